When a reviewed revision ends up with exactly the text its source file already has, for example because every suggestion was rejected, saving it in place still sends the same bytes through the full file write. That touches a file whose content does not change. If the new draft is then refused, the operation also stays pending although the file is intact.

Such a save should leave the file alone, install just the revision draft, if there is one, and finish as a normal in-place save. A refused draft should mark the operation failed. Candidates that differ from the source should be written as today.

The body that write_in_place hands to with_session_held starts with the question of whether there is a vault binding. It does not compare request.candidate_digest with request.source_digest first, so a candidate identical to its source takes the same route as a real change. For a vault document that route ends in persist_tabra_revision_bytes, which writes the bytes and the draft together. For a plain file it is probably a scoped replacement of the file, followed by the draft in the reader ledger.

Equal digests are an ordinary outcome of a review. Somebody can reject all suggestions, and what remains to be saved is the draft that records those decisions. Rewriting the file then gains nothing. It can change the modification time, it gives file watchers and sync tools something to react to, and it exposes the file to an interrupted write for the sake of bytes it already holds.

The failure side is weaker still. In record_revision_write_failure, an attempted write whose two digests are equal returns at once and leaves the row pending, because the file cannot tell before from after. If the failure is a draft refused for a stale token, settlement does not help either: the target matches the output digest, so the draft is tried again with the same expected token and is refused again. The row can stay pending for as long as the stored draft differs.

I therefore treat equal digests as a case of their own at the top of the held body. It belongs there and not earlier in persist_revision_candidate, because the reservation, the permit and the session hold should still surround the draft. The row also has to exist, so that a stop halfway through can be settled later. Returning early without a row would lose the replay by operation id that callers rely on when they repeat a save.

With no write to follow, nothing later in this path would compare the file with what the task read. The source check just above happens before the session is held, so a small window remains. I read the digest once more inside the hold and answer kFileChanged if it is missing or different from request.source_digest. That costs one read, which is cheap beside the replacement it avoids.

The draft needs the same treatment that settlement already gives it. A vault document goes through reconcile_tabra_revision_draft, which requires the source to hash to the given digest and stores the draft unless it is already there. A plain file reads the ledger's draft first and writes only if it differs. Settlement has both branches inline, so I move them into a helper, install_row_draft, and call it from both places. Two copies of the token rule would be easy to let drift apart.

Using persist_tabra_revision_bytes for the unchanged vault case would be shorter, but it is the call that writes the bytes, so it would defeat the purpose. Calling write_markdown_revision directly for a plain file is also tempting. However, a query running at the same moment may already have installed the same draft from the row, and the expected token would then be stale. The equality test in the helper makes that repeat harmless.

The position of attempted decides what a failure means. For an unchanged candidate I set it after the draft is installed and before the checkpoint. A draft that cannot be converted, or that is refused, therefore leaves it false, and record_revision_write_failure fails the row directly. This keeps to the rule that a write is marked failed only if the file still holds the source bytes, since this path writes none. An error at the checkpoint comes after the draft, so the row stays pending and a later query can finish it.

Take source digest aa, candidate digest aa, expected token t1 and a stored token that is still t1. Under the present lines the body goes straight on to the vault or plain write with the same bytes. Under the new lines read_digest gives aa, the draft is installed, attempted becomes true and the checkpoint runs, with the file left as it was. The usual settlement then sees aa as the output digest and can close the row.

Now let the stored token be t2, with a draft different from the new one. At present, once attempted is set, the refusal leaves the row pending because aa equals aa, and each later settlement meets revision_draft_conflict again. Under the new lines the helper returns that same error while attempted is false, so the row is recorded as failed. With candidate bb the digests differ, the new branch is skipped and the existing write runs.

A vault binding without an owner must still give kSourceUnavailable, even for a Word document that has no draft and so never reaches the helper. I move that check in front of both cases, which leaves its result the same for changed candidates. The helper keeps its own check because settlement looks the binding up again. In settlement the guard on row->new_draft also stays, so a row without a draft causes no extra lookup. The comments about attempted and about equal digests need new wording, since both describe the old meaning.

Tests should save an unchanged Markdown candidate and check that the inode and modification time stay the same, that the new draft is stored and that the receipt is committed, for a plain file and for a vault document. A draft changed between the snapshot and the write, perhaps from inside the permit port, should give revision_draft_conflict and a failed row. An error from the checkpoint should leave the row pending until a query commits it. A target changed in that same window should be refused, and a differing candidate should still replace the file.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a session's own file with a reviewed candidate and keeps a ledger row from which an
  * interrupted write can be settled. persist_revision_candidate first replays a known operation,
- * then reserves a row, writes under a permit and hands over to reconcile_revision_persistence.
+ * then reserves a row, writes under a permit (only the draft when the candidate equals the source)
+ * and hands over to reconcile_revision_persistence.
  * That function compares the target's digest with the row, installs the draft if needed and closes
  * the row; queries use it too. persistence_result then opens the output as a session and keeps a
  * lease, so a repeated call can return the same selection. A process-wide set of running operation
@@ -110,6 +111,27 @@
   return copy->snapshot.fingerprint;
 }
 
+// Installs the new draft of a row whose target already holds the output: through the vault for a
+// vault document, in the reader ledger for a plain file.
+core::Status<> install_row_draft(ReaderOutputLedger& ledger,
+                                 const std::optional<VaultTabraSource>& binding,
+                                 const RevisionWrite& row, const reader::RevisionDraft& draft) {
+  if (binding) {
+    if (!binding->owner) return code(kSourceUnavailable);
+    const auto kb_draft = OSTREL_TRY(vault_revision_draft(draft));
+    OSTREL_TRY(binding->owner->reconcile_tabra_revision_draft(
+        binding->recent_id, binding->stable_id, row.output_digest, row.expected_draft_token,
+        kb_draft));
+    return {};
+  }
+  const auto current = OSTREL_TRY(ledger.read_markdown_revision(row.local_id));
+  // A draft equal to the stored one is not written again, so a repeat after an interrupted
+  // settlement does not trip over the expected token, which names the draft before the write.
+  if (current && current->draft == draft) return {};
+  OSTREL_TRY(ledger.write_markdown_revision(row.local_id, draft, row.expected_draft_token));
+  return {};
+}
+
 // The draft an in-place Markdown write installs: the reviewed one, or a
 // fresh suggest-mode draft whose baseline and draft are the candidate.
 core::Result<reader::RevisionDraft> new_draft(const PersistRevisionRequest& request) {
@@ -136,7 +158,9 @@
 
 // Writes the candidate over the session's file while the activation and
 // the session stay as they were checked. `attempted` is set just before
-// the first byte may reach the disk.
+// the first byte may reach the disk. A candidate equal to the source is
+// not written: only its draft is installed, and `attempted` is set after
+// that, so a refused draft fails the row.
 core::Status<> write_in_place(ReaderDerivedSaves& bridge, ReaderOutputLedger& ledger,
                               const PersistRevisionRequest& request, const PdfSession& source,
                               const RevisionWrite& row,
@@ -149,8 +173,17 @@
   OSTREL_TRY(
       bridge.check_derived_source(request.session_id, request.source_digest, request.source_hint));
   return bridge.with_session_held(request.session_id, source, [&]() -> core::Status<> {
+    if (binding && !binding->owner) return code(kSourceUnavailable);
+    if (request.candidate_digest == request.source_digest) {
+      // No write follows that would compare the file with the source, so it is read once more here.
+      const auto digest = read_digest(source.path.string());
+      if (!digest || *digest != request.source_digest) return code(kFileChanged);
+      if (draft) OSTREL_TRY(install_row_draft(ledger, binding, row, *draft));
+      // From here on the revision has happened; an error leaves the row for a query to finish.
+      attempted = true;
+      return written_checkpoint();
+    }
     if (binding) {
-      if (!binding->owner) return code(kSourceUnavailable);
       std::optional<kb::versions::RevisionDraft> kb_draft;
       // The draft is converted before `attempted` is set, so a draft the vault cannot take is
       // recorded as a plain failure with the file untouched.
@@ -196,8 +229,9 @@
                                              const std::string& candidate_digest) {
   // With source digest aa and candidate bb, reading aa proves that nothing changed and the row is
   // failed; bb, another digest or an unreadable file leaves it pending. If both digests are equal,
-  // the file cannot show whether the write happened. When no write was attempted, the row is
-  // failed without a look at the file.
+  // an attempt means that any draft is already in place, so the row stays pending for the next
+  // settlement to finish. When nothing was attempted, which includes a refused draft of an
+  // unchanged candidate, the row is failed without a look at the file.
   if (attempted) {
     if (source_digest == candidate_digest) return {};
     const auto digest = read_digest(target);
@@ -397,21 +431,7 @@
     } else {
       if (row->new_draft) {
         const auto again = OSTREL_TRY(stored_vault_binding(bridge, session_id, row));
-        if (!again) {
-          const auto current = OSTREL_TRY(ledger.read_markdown_revision(row->local_id));
-          // A draft equal to the row's is not written again, so a repeat after an interrupted
-          // settlement does not trip over the expected token, which names the draft before the
-          // write.
-          if (!current || !(current->draft == *row->new_draft))
-            OSTREL_TRY(ledger.write_markdown_revision(row->local_id, *row->new_draft,
-                                                      row->expected_draft_token));
-        } else {
-          if (!again->owner) return code(kSourceUnavailable);
-          const auto draft = OSTREL_TRY(vault_revision_draft(*row->new_draft));
-          OSTREL_TRY(again->owner->reconcile_tabra_revision_draft(
-              again->recent_id, again->stable_id, row->output_digest, row->expected_draft_token,
-              draft));
-        }
+        OSTREL_TRY(install_row_draft(ledger, again, *row, *row->new_draft));
       }
       // The row is closed after the draft is in place. The other order could leave a finished row
       // whose draft was never installed, with nothing pending to repair it.
